The BuchlaFolder tests say little about the folder's edge cases. The antiderivatives are checked just outside each threshold but not inside it, and the settled-input cases contain no silence, nothing close to the first threshold, and only one negative value, which lies in the linear range. Please also cover inputs that move around inside the first threshold, jumps between levels that are then held, and silence after a reset that follows a held input. These are the places where a step size of zero or a dead cell matters, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The folder divides differences of antiderivatives by input steps, so its delicate inputs are the ones where a step is zero or where a cell contributes nothing. BuchlaFolder replaces the quotients by midpoint values when a step is small relative to the inputs, and each cell is dead inside its threshold. The tests should exercise both situations directly, and at present they do so only in part.

The antiderivative test computes `edge` as `s * t * 1.00001f`, which lies just outside the threshold, and expects F1 and F2 to be near zero there. That is one half of a continuity check. If F1 or F2 returned a constant offset inside the threshold, these two lines would still pass, because they never evaluate the inner side. I want the same 1e-4 tolerance applied at 0.99999 of the threshold, at half of it and at zero.

The cell curve deserves the same treatment. Just outside the threshold I cannot ask for exactly zero, because the slopes and offsets are rounded constants and slope times threshold minus offset leaves a small residue. The largest residue is about 1.2e-4 in magnitude, so 2e-4 is a tolerance that still catches a wrong offset. Inside the threshold the curve is dead by definition, so there I expect exactly 0.0f.

The settled-input table has four cases: 0.3, -0.5, 1.0 and 2.5. The only negative input is -0.5, whose expected value of -2.5 is purely linear, so a sign error in a folding cell under a held negative input goes unnoticed by this table. Adding -1.0 closes that: the expected value is -5 + 12 * (0.8333 - 0.5), which is about -1.0004, while a cell with the wrong sign would give about -9. The input -2.5 mirrors the existing 2.5 case through the negated transfer.

I also add 0.0 and 0.59 to that table. Silence must settle at zero, and 0.59 must settle at 2.95 because it is still below the first threshold of 0.6. I deliberately avoid 0.6 itself: the rounded constants leave a residue of about -2e-5 in the cell, which a weight of -12 turns into 2.4e-4, so a literal expectation at the 1e-5 tolerance would depend on which side of the comparison the boundary falls. Giving the whole table a looser tolerance to admit it would weaken the cases that are already there.

A held input inside the dead zone is not the same as a moving one. With the sequence 0.59, -0.59, 0.59 the one-sample step is large while the two-sample step is zero, and with 0.59, 0.585 the one-sample step is small but not zero. Whichever way the quotients are formed, the numerators are zero, so the output must be 5x: 2.95 for 0.59 and -2.95 for -0.59. One short list of inputs covers these mixtures, including a tiny step to 1e-6, without any need for a reference.

For louder signals I need an expected value during the transition, not only after settling. The sine comparison ends with `EXPECT_GT(compared, 1000)`, so it counts a subset of its samples, and it probably leaves out the small steps. A jump to a level that is then held is a good complement. On the first sample both steps are zero or large, on the second the one-sample step is zero, and from the third on both are zero. No step falls in the awkward range between, where rounding noise dominates.

I considered writing separate closed-form expectations for those samples, but `ReferenceFolder` already serves the purpose. At a zero step its correction terms should leave just the midpoint value, so it stays meaningful exactly where the folder uses its small-step rule. Its comment currently limits it to well-conditioned inputs, so I extend the comment to mention held inputs. The levels jump by at least 2.5 and include a sign change from -20 to 20, and I use a tolerance of 2e-3 relative to the larger of 1 and the reference output.

I leave one tempting case out. When a loud input alternates between two values, the two-sample step is zero while the one-sample step is large, and the midpoint value there is a choice rather than the limit of the quotient. Pinning a number for it would fix a detail of the approximation that nobody has stated as a requirement. Inside the first threshold the question does not arise, because the result is linear either way.

Finally, silence after a reset is the plainest way to see leftover state. After four samples at -6.5 both stored inputs equal that level, and without a working reset the next zero input would be a step of 6.5 and give a clearly non-zero output. With the histories cleared, three zero inputs must each give zero, and I check them to 1e-6. The existing reset test stays as it is, since comparison with a fresh folder is a different and useful check. All of this concerns the tests alone, so the folder's behaviour does not change.

@@ -10,7 +10,8 @@
 namespace
 {
 // The written second-order form in double precision, without any small-step
-// rule: the reference wherever the float form is well conditioned.
+// rule: the reference wherever the float form is well conditioned, and for held
+// inputs, where a step of exactly zero leaves only the midpoint terms.
 struct ReferenceFolder
 {
     double p1[5] {};
@@ -63,6 +64,15 @@
             const float edge = s * t * 1.00001f;
             EXPECT_NEAR(BuchlaFolder::cellAntiderivative1(edge, i), 0.0f, 1e-4f) << "F1 cell " << i << " side " << s;
             EXPECT_NEAR(BuchlaFolder::cellAntiderivative2(edge, i), 0.0f, 1e-4f) << "F2 cell " << i << " side " << s;
+            // The rounded constants leave a residue of about 1e-4 in the curve.
+            EXPECT_NEAR(BuchlaFolder::cellCurve(edge, i), 0.0f, 2e-4f) << "f cell " << i << " side " << s;
+            // Inside the threshold the cell is dead.
+            for (float x : { s * t * 0.99999f, s * t * 0.5f, 0.0f })
+            {
+                EXPECT_EQ(BuchlaFolder::cellCurve(x, i), 0.0f) << "f cell " << i << " x " << x;
+                EXPECT_NEAR(BuchlaFolder::cellAntiderivative1(x, i), 0.0f, 1e-4f) << "F1 cell " << i << " x " << x;
+                EXPECT_NEAR(BuchlaFolder::cellAntiderivative2(x, i), 0.0f, 1e-4f) << "F2 cell " << i << " x " << x;
+            }
         }
         // Derivatives by central differences: F1' = f and F2' = F1.
         for (float x : { -9.0f, -6.1f, -3.3f, -1.0f, 0.7f, 2.0f, 4.5f, 7.0f })
@@ -87,7 +97,16 @@
         float expected;
     };
     // Below the first threshold only the linear 5x remains.
-    const Case cases[] { { 0.3f, 1.5f }, { -0.5f, -2.5f }, { 1.0f, 5.0f - 12.0f * (0.8333f - 0.5f) }, { 2.5f, BuchlaFolder::transfer(2.5f) } };
+    const Case cases[] {
+        { 0.0f, 0.0f },
+        { 0.3f, 1.5f },
+        { -0.5f, -2.5f },
+        { 0.59f, 2.95f },
+        { 1.0f, 5.0f - 12.0f * (0.8333f - 0.5f) },
+        { -1.0f, -5.0f + 12.0f * (0.8333f - 0.5f) },
+        { 2.5f, BuchlaFolder::transfer(2.5f) },
+        { -2.5f, -BuchlaFolder::transfer(2.5f) },
+    };
     for (const auto& c : cases)
     {
         BuchlaFolder folder;
@@ -95,6 +114,14 @@
         folder.process(c.x);
         EXPECT_NEAR(folder.process(c.x), c.expected, 1e-5f) << "x " << c.x;
     }
+}
+
+TEST(BuchlaFolder, MovingInputsInsideTheFirstThresholdStayLinear)
+{
+    // All cells are dead here, so large, small and zero steps leave only the 5x.
+    BuchlaFolder folder;
+    for (float x : { 0.59f, -0.59f, 0.59f, 0.59f, 0.585f, 0.0f, 1e-6f, -0.3f, -0.3f })
+        EXPECT_NEAR(folder.process(x), 5.0f * x, 1e-5f) << "x " << x;
 }
 
 TEST(BuchlaFolder, WellConditionedStepsFollowTheSecondOrderForm)
@@ -133,6 +160,21 @@
     }
 }
 
+TEST(BuchlaFolder, JumpsToHeldInputsFollowTheSecondOrderForm)
+{
+    // After each jump the one-sample step is exactly zero first, then the
+    // two-sample step as well.
+    BuchlaFolder folder;
+    ReferenceFolder reference;
+    for (float level : { 2.5f, -2.5f, 8.0f, 0.0f, -20.0f, 20.0f })
+        for (int n = 0; n < 4; ++n)
+        {
+            const float y = folder.process(level);
+            const double r = reference.process(level);
+            EXPECT_NEAR(y, r, 2e-3 * std::max(1.0, std::abs(r))) << "level " << level << " sample " << n;
+        }
+}
+
 TEST(BuchlaFolder, SlowSinesStayOnTheTransferNearTheirPeaks)
 {
     // Near a peak the two-sample step falls to about 1e-6; the unguarded form
@@ -158,6 +200,17 @@
         }
 }
 
+TEST(BuchlaFolder, SilenceAfterResetIsSilent)
+{
+    BuchlaFolder folder;
+    for (int n = 0; n < 4; ++n)
+        folder.process(-6.5f);
+    folder.reset();
+    // Any leftover of the held input would show as a non-zero output.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(folder.process(0.0f), 0.0f, 1e-6f) << "sample " << n;
+}
+
 TEST(BuchlaFolder, ResetClearsTheHistories)
 {
     BuchlaFolder folder;
